GetSystemMetrics answers the double-click area, the icon spacing and the menu drop alignment with fixed figures, so a user who finds four pixels too tight for a double-click has no way to widen it. Windows 3.1 takes these from WIN.INI. Please honour DoubleClickWidth, DoubleClickHeight and MenuDropAlignment under [windows], and IconSpacing and IconVerticalSpacing under [desktop]. A missing entry keeps today's figure, and so does one outside a sensible range: 1 to 64 for double-clicks, 32 to 256 for spacing, 0 or 1 for alignment. A changed entry should count at the next call. Other metrics stay as they are.

GetSystemMetrics handles the screen figures in its switch and then walks kMetrics, returning m.value for the first entry whose index matches. That value is a compile-time constant. For most metrics this is right, because a caption height or an icon size belongs to the look the layer reproduces. SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXICONSPACING, SM_CYICONSPACING and SM_MENUDROPALIGNMENT are different, because on Windows 3.1 they are user preferences with documented WIN.INI entries. Here they are fixed at 4, 4, 75, 64 and 0, whatever the user writes in that file.

The natural source for the setting is the layer's own profile reader. GetPrivateProfileInt is declared in win16/kernel.h, which user/window.h already brings in through win16/user.h, so I need no new include. It also takes a default, and I can pass the figure from kMetrics there. A missing entry then gives exactly what the function returns today, and the built-in figures stay in one table instead of being repeated in a second one.

I considered adding section and entry names to Metric itself, but that would put empty fields on thirty entries for the sake of five. A small separate table, keyed by the same SM_ index, keeps kMetrics readable and makes it obvious which metrics a user can change. A helper, metric_value, takes the matched Metric, looks for its index in the second table, and falls back to m.value when the index is not there. The search in GetSystemMetrics keeps its shape, and an unknown index still ends at return 0.

The values need limits because they come from a hand-written file. GetPrivateProfileInt returns a 16-bit UINT, so an entry of -1 arrives either as 0 or as 65535, depending on how the reader treats the sign. Both lie outside 1 to 64, so both lead back to 4. For icon spacing I take 32 as the lower limit, since that is the icon size and anything smaller would make neighbouring icons overlap. The upper limit of 256 still leaves room for an icon cell on a 640 by 480 screen, which matters if some layout code divides the screen by the spacing. An out-of-range figure is ignored and not clamped, because a mistyped entry says little about what the user wanted.

Two examples show the difference. With DoubleClickWidth=8 under [windows], GetSystemMetrics(SM_CXDOUBLECLK) returns 4 under the present code and will return 8. With IconSpacing=20 under [desktop], SM_CXICONSPACING returns 75 now and will still return 75, because 20 is below 32. IconSpacing=100, on the other hand, turns 75 into 100.

I read the entry at each call and do not keep a copy from startup. A program that handles WM_WININICHANGE then gets the new figure when it asks again, and there is no stored state to reset between runs. The cost falls on the five profile-backed indices, since metric_value returns m.value for the others without touching the file. These five are probably asked for on clicks and icon placement more than in drawing loops, but I still have to check how much work the profile reader does for each lookup.

Two things outside this function need confirming. I pass the bare name WIN.INI, which Windows resolves to the Windows directory, and the layer's reader probably does the same. Also, what I change is the reported metric: code that calls GetSystemMetrics follows the new figure, while any code with its own constant for the double-click area or the menu side would not. The comments above kMetrics and GetSystemMetrics also have to say that five figures are only defaults, or they would mislead the next reader.

A test should pin down the five defaults with no entries present, then write each entry with WritePrivateProfileString and check the matching metric right afterwards. The limits deserve their own cases: 1 and 64 are accepted for DoubleClickWidth, while 0 and 65 give 4; 32 and 256 are accepted for IconSpacing, while 31 and 257 give 75. MenuDropAlignment=2 should give 0. One more check should confirm that an unrelated metric, such as SM_CXFRAME, still returns 4 while those entries are set.

@@ -15,7 +15,8 @@
 int g_gdi_override = -1;
 
 // The metrics of Japanese Windows 3.1 on a VGA screen; the screen size comes
-// from the host at each call, so a changed screen is seen at once.
+// from the host at each call, so a changed screen is seen at once. The entries
+// that kProfileMetrics names too are only defaults, which WIN.INI may replace.
 struct Metric {
     int index;
     int value;
@@ -32,6 +33,36 @@
     {SM_MENUDROPALIGNMENT, 0}, {SM_PENWINDOWS, 0}, {SM_DBCSENABLED, 1},
 };
 
+// The metrics a user may set in WIN.INI, under the section and entry names of Windows 3.1. A figure
+// outside lowest..highest is ignored, not clamped.
+struct ProfileMetric {
+    int index;
+    LPCSTR section;
+    LPCSTR entry;
+    int lowest;
+    int highest;
+};
+// Icon spacing starts at the 32 pixels of an icon, so neighbours never overlap, and ends where a
+// 640 x 480 screen still has room for an icon.
+const ProfileMetric kProfileMetrics[] = {
+    {SM_CXDOUBLECLK, "windows", "DoubleClickWidth", 1, 64},
+    {SM_CYDOUBLECLK, "windows", "DoubleClickHeight", 1, 64},
+    {SM_MENUDROPALIGNMENT, "windows", "MenuDropAlignment", 0, 1},
+    {SM_CXICONSPACING, "desktop", "IconSpacing", 32, 256},
+    {SM_CYICONSPACING, "desktop", "IconVerticalSpacing", 32, 256},
+};
+
+// The user's figure for m where WIN.INI holds a usable one, else the built-in value. The entry is
+// read at each call, so a program answering WM_WININICHANGE gets the new figure.
+int metric_value(const Metric& m) {
+    for (const ProfileMetric& p : kProfileMetrics) {
+        if (p.index != m.index) continue;
+        int value = (int)GetPrivateProfileInt(p.section, p.entry, m.value, "WIN.INI");
+        return value >= p.lowest && value <= p.highest ? value : m.value;
+    }
+    return m.value;
+}
+
 }  // namespace
 
 // Takes effect at the next GetFreeSystemResources call and stays until the next call here, since
@@ -46,7 +77,8 @@
 using namespace w16;
 
 // Screen figures are read from g_user, which user_start fills; the rest comes from a linear search
-// of kMetrics, and an index found in neither place gives 0.
+// of kMetrics, where WIN.INI may replace the figures named in kProfileMetrics. An index found
+// neither among the screen figures nor in kMetrics gives 0.
 int GetSystemMetrics(int nIndex) {
     switch (nIndex) {
     case SM_CXSCREEN:
@@ -58,7 +90,7 @@
     default: break;
     }
     for (const Metric& m : kMetrics)
-        if (m.index == nIndex) return m.value;
+        if (m.index == nIndex) return metric_value(m);
     return 0;
 }
 
